The English search names a French verb without the pronoun it always takes: évanouir is listed beside a form conjugated as s'évanouir, and the two spellings can give the same answer twice. Name such verbs with their pronoun, and list each identical answer once.

Ligne builds a TVerbe from c.Infinitif and passes it to PrepareVerbe, which gives a verb that never goes without its pronoun that pronoun. The verb's title and its conjugated forms then carry the pronoun, but the TChoixAnglais behind Choix keeps the word as the dictionary supplied it. The loop that fills lignes keeps every result of Ligne, so nothing notices that two choices have become the same verb.

Take a choice whose Infinitif is évanouir and whose Cellule is empty. Today Forme is s'évanouir while Choix->Infinitif is still évanouir, so one answer contradicts itself. If a second choice spells the verb s'évanouir, both results enter lignes with the same Forme. With the new code, the first choice's Infinitif becomes s'évanouir as soon as the verb is accepted, and the second choice is recognised as already present. One entry remains, with s'évanouir as both verb and form. An ordinary verb such as aller keeps its name, because its title is the infinitive itself.

I write the title back into the choice, so that everything reading Choix->Infinitif gets the right name without a second field to keep in step. The cost is that Ligne takes a non-const reference and choix is no longer const. The vector is never resized during the loop, so the stored pointers stay valid. Comparing Forme alone would be wrong for removing duplicates, because être and suivre share "je suis" in the same cell. DejaDonnee therefore also compares the verb, the cell and the person. The person matters because an invariable-looking participle such as pris can have the same text in the singular and the plural.

The first occurrence is kept, so the order of the remaining answers does not move. Callers will notice the pronoun in the verb's name and the missing repeats, and a script that matches on the bare évanouir has to expect s'évanouir. A test should pin down a verb that is always pronominal, with and without a cell, the pair évanouir and s'évanouir giving one entry, and two different verbs with an identical form both surviving. Whether the installed dictionaries supply both spellings for one English word still has to be checked, so that test probably needs a small dictionary of its own.

@@ -42,15 +42,26 @@
     std::string Forme;        // the line, or the infinitive
 };
 
+// Whether `lignes` already gives this answer: évanouir and s'évanouir are one verb once prepared.
+// The verb counts as well as the form, since two verbs may share one (je suis: être, suivre).
+bool DejaDonnee(const std::vector<TLigneChoix>& lignes, const TLigneChoix& l) {
+    return std::any_of(lignes.begin(), lignes.end(), [&l](const TLigneChoix& autre) {
+        return autre.Choix->Infinitif == l.Choix->Infinitif && autre.Cellule == l.Cellule &&
+               autre.Choix->Personne == l.Choix->Personne && autre.Forme == l.Forme;
+    });
+}
+
 // The choice's line as the grid writes it; nothing when the engine does not
-// read the French word as a verb, or the cell has no such person.
-std::optional<TLigneChoix> Ligne(const TChoixAnglais& c) {
+// read the French word as a verb, or the cell has no such person. The choice's
+// infinitive takes the pronoun its verb never goes without.
+std::optional<TLigneChoix> Ligne(TChoixAnglais& c) {
     TVerbe verbe;
     verbe.DefinitVerbe(c.Infinitif);
     const TFaits faits = PrepareVerbe(verbe);
     if (verbe.DonneGroupe() == 0) return std::nullopt;
+    c.Infinitif = verbe.Intitule();
     // An empty cell means the verb alone: its line is the infinitive as Intitule gives it.
-    if (c.Cellule.empty()) return TLigneChoix{&c, nullptr, std::string(verbe.Intitule())};
+    if (c.Cellule.empty()) return TLigneChoix{&c, nullptr, c.Infinitif};
     const std::optional<TLigneChoisie> place = LigneDuChoix(c);
     if (!place) return std::nullopt;
     const TCellule& cellule = GrilleComplete[place->Cellule];
@@ -79,10 +90,12 @@
             "(paquets dict-freedict-eng-fra, dict-freedict-fra-eng)\n";
         return SortieNonVerbe;
     }
-    const std::vector<TChoixAnglais> choix = RechercheAnglaise(en, fr, texte);
+    std::vector<TChoixAnglais> choix = RechercheAnglaise(en, fr, texte);
     std::vector<TLigneChoix> lignes;
-    for (const TChoixAnglais& c : choix)
-        if (std::optional<TLigneChoix> l = Ligne(c)) lignes.push_back(std::move(*l));
+    for (TChoixAnglais& c : choix) {
+        std::optional<TLigneChoix> l = Ligne(c);
+        if (l && !DejaDonnee(lignes, *l)) lignes.push_back(std::move(*l));
+    }
 
     // JSON writes its object even when no choice survived, with an empty "choix". It then still
     // reaches the failure message and status below.
